The input queue tests can miss a run that never ends. When the queue is not drained by the frame limit, the fixture's run simply stops and returns its frame count, and the drag tests ignore that count. The recording test does not check that its source run finished either. A run that hits the limit should fail the test, and both drag tests should state the frame they end on. Please also cover the awkward endings: a script with no commands, a last wait of zero, and a planner that finishes while its last answer is still playing.

The fixture's `runToEnd` has two ways out of its loop: `drained()` becomes true after a `beforeFrame`, or `queue.frame()` reaches `limit`, which is 10000 by default. Both lead to the same `return queue.frame()`, so a caller can tell them apart only by looking at the number or by asking `queue.drained()` itself. The two drag tests call `f.runToEnd()` as a plain statement and drop the number. A queue that delivered the right commands but never reported itself drained would therefore pass both tests.

The drag of 0.05 seconds shows this well. Its expected deliveries run from "0: down 0 0" to "4: up 30 60" and "4: shot end", so nothing is left to do at frame 4 and the run should return 4. Suppose the queue kept a stray wait or never noticed that its source had finished. The present lines would run on to frame 10000, return 10000 to nobody, and then compare a `seen` list that is still correct. With the new lines the same fault fails twice: the fixture reports a queue that is not drained, and the returned 10000 does not equal 4.

I want the check inside `runToEnd` rather than in each caller, because the limit is the fixture's own safety net and each caller means "run until it is done". An alternative is to return a special value at the limit, but a caller that ignores the result would still miss it. `EXPECT_TRUE` suits this function because it returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The comment above the function has to mention the failure too, since it currently describes the limit as an ordinary way to stop.

The exact frame counts in the drag tests are still worth having beside that check. `drained()` at the end says only that the run finished, not that it finished on time. The drag from 5 5 to 9 9 in 0 seconds lifts at frame 2, so its run must return 2. If the queue held on for one frame after the up, it would still drain, and only the count of 3 would reveal it.

The recording test drives its own loop, because it does more in a frame than the fixture does, so the fixture's check does not reach it. Its loop leaves on `drained()`, but nothing afterwards confirms that this is how it ended before `recorder.finish` is called and `originalFrames` is taken. A run cut short would give a shortened recording, and a replay of that could well agree with the equally shortened original. One expectation right after the loop closes this.

Then there are the endings themselves. `InputQueue` counts as drained when the queue and the wait are used up and the source has finished. A script with no commands is the smallest case: `Commands` reports finished only after its `refill`, so the queue must not be drained before the first `beforeFrame`, and must be drained right after it. The run returns 0 and delivers nothing. A script of a down, an up and `wait 0` should also return 0, with both finger commands at frame 0, because a wait of no frames must not cost one.

The planner case looks at the opposite danger, which is ending too early. The planner answers with a down, a wait of 2 frames, an up and another wait of 2 frames, and then says it is done. From frame 0 to frame 3 something is still pending, first queued commands and finally only the wait, so `drained()` has to stay false although `finished()` is already true. At frame 4 the run ends. I clear `answer` after the first `beforeFrame`, because I would rather not let the test depend on whether a finished source is asked once more; that detail still has to be checked elsewhere if it matters.

All of this rests on behaviour that the queue's interface already promises, so only the tests need to change. What they should pin down is the frame on which a run ends, along with the deliveries before it. I leave the expected delivery lists of the drag tests as they are, since they describe the path of the finger correctly and the gap lies only in what happens after the last command.

@@ -63,13 +63,15 @@
     Deliveries target{&clockRef};
     InputQueue queue{target};
     Fixture() { clockRef = &queue; }
-    // Runs frames until the queue is drained (at most `limit`); returns the frames run.
+    // Runs frames until the queue is drained; returns the frame it ended on. A queue still not
+    // drained at frame `limit` fails the test.
     uint64_t runToEnd(uint64_t limit = 10000) {
         while (queue.frame() < limit) {
             queue.beforeFrame();
             if (queue.drained()) break;
             queue.afterFrame();
         }
+        EXPECT_TRUE(queue.drained()) << "still not drained at frame " << queue.frame();
         return queue.frame();
     }
 };
@@ -92,7 +94,7 @@
     Fixture f;
     Commands script(parsed("drag 0 0 30 60 0.05\nshot end"));
     f.queue.setSource(&script);
-    f.runToEnd();
+    EXPECT_EQ(f.runToEnd(), 4u);
     EXPECT_EQ(f.target.seen, (std::vector<std::string>{"0: down 0 0", "1: move 10 20", "2: move 20 40",
                                                        "3: move 30 60", "4: up 30 60", "4: shot end"}));
 }
@@ -101,7 +103,7 @@
     Fixture f;
     Commands script(parsed("drag 5 5 9 9 0"));
     f.queue.setSource(&script);
-    f.runToEnd();
+    EXPECT_EQ(f.runToEnd(), 2u);
     EXPECT_EQ(f.target.seen, (std::vector<std::string>{"0: down 5 5", "1: move 9 9", "2: up 9 9"}));
 }
 
@@ -135,6 +137,45 @@
     // Asked at frames 0, 3 and 6.
     EXPECT_EQ(planner.asked, 3);
     EXPECT_EQ(f.target.seen, (std::vector<std::string>{"0: down 1 1", "3: down 1 1", "6: down 1 1"}));
+}
+
+TEST(InputQueue, AFinishedPlannersLastAnswerIsPlayedOut) {
+    Fixture f;
+    Planner planner;
+    planner.answer = [](std::deque<ScriptCommand>& q) {
+        q.push_back(ScriptCommand::finger(Kind::Down, {1, 1}));
+        q.push_back(ScriptCommand::waitFrames(2));
+        q.push_back(ScriptCommand::finger(Kind::Up, {1, 1}));
+        q.push_back(ScriptCommand::waitFrames(2));
+    };
+    f.queue.setSource(&planner);
+    f.queue.beforeFrame();
+    planner.answer = nullptr;
+    planner.done = true;
+    for (int i = 0; i < 4; ++i) {
+        f.queue.beforeFrame();
+        EXPECT_FALSE(f.queue.drained()) << "frame " << i;
+        f.queue.afterFrame();
+    }
+    EXPECT_EQ(f.runToEnd(), 4u);
+    EXPECT_EQ(f.target.seen, (std::vector<std::string>{"0: down 1 1", "2: up 1 1"}));
+}
+
+TEST(InputQueue, AnEmptyScriptEndsBeforeTheFirstFrame) {
+    Fixture f;
+    Commands script(std::vector<ScriptCommand>{});
+    f.queue.setSource(&script);
+    EXPECT_FALSE(f.queue.drained()) << "the source has not been asked yet";
+    EXPECT_EQ(f.runToEnd(), 0u);
+    EXPECT_TRUE(f.target.seen.empty());
+}
+
+TEST(InputQueue, ALastWaitOfNoFramesCostsNone) {
+    Fixture f;
+    Commands script(parsed("down 1 1\nup 1 1\nwait 0"));
+    f.queue.setSource(&script);
+    EXPECT_EQ(f.runToEnd(), 0u);
+    EXPECT_EQ(f.target.seen, (std::vector<std::string>{"0: down 1 1", "0: up 1 1"}));
 }
 
 TEST(InputQueue, LiveInputReachesTheGameAtOnce) {
@@ -202,6 +243,7 @@
             if (f.queue.drained()) break;
             f.queue.afterFrame();
         }
+        EXPECT_TRUE(f.queue.drained()) << "the recorded run was cut short";
         recorder.finish(f.queue.frame());
         original = f.target.seen;
         originalFrames = f.queue.frame();
